The meeting chat benchmark reports what it costs to open the panel and to scroll through the history, but says nothing about a message arriving while the panel is open. In a busy meeting with a long chat, that is the cost people pay again and again. Please have the benchmark also report the time from a new message reaching the chat to the list being painted with it, both where the scrolling ended and at the newest message. The number of arriving messages should be selectable on the command line. The existing figures and arguments must stay as they are.

The program covers two moments today. It builds a chat of `count` messages and times the opening of the panel, then it moves the scroll bar up `frames` times and times each repaint. After the last scroll figure it returns. The chat never changes once the panel is up, so no figure covers the panel reacting to the chat.

That reaction is worth measuring, because `MeetChatListModel` rebuilds its rows whenever the controller notifies, and the cost of a rebuild probably grows with the length of the chat. Opening happens once per visit, while arrivals go on for the whole meeting. A regression in the part of the arrival path that opening and scrolling do not share would leave both existing figures untouched, so this benchmark could not show it.

An arrival has to be timed from end to end. I start the clock just before `chat.applyPage` takes a page holding one new message, then run `QCoreApplication::processEvents`, and then repaint the list's viewport. The event pass belongs inside the timed span because the panel probably postpones part of its work, such as measuring the rows in view, to the event loop. Without that pass the figure would leave out this work, or charge it to the next arrival.

`applyData` is closer to how a live packet enters the controller, but it takes a JSON payload. I would have to write the message format out by hand in the benchmark, and the timing would then include parsing. `applyPage` already fills the chat here, it merges plain `MeetChatMessage` values, and with its default `history` of false it leaves the paging state alone. What I want to observe is the panel's response, so `applyPage` is the better entry.

The position of the list matters. At the newest message the list has to follow each arrival, while further up it has to keep the shown rows in place, and these are probably different amounts of work. So I take two series. The first runs where the scrolling ended, which costs no extra setup. Then I set the scroll bar to its maximum, let the events run, repaint, and take the second series there. The move itself is outside the timed spans.

I considered `jumpToLatest` for that move. Setting the bar directly is the safer choice in a benchmark, because the scroll loop already drives the list through `bar`, and a direct `setValue` takes effect immediately whatever the panel's own jump does. I still do not assume the outcome: each series reads `panel.atLatest()` before its first arrival and prints its heading from that. With a very short chat, or a single scroll frame, the first series may also start at the newest message, and the heading then says so.

The sender needs care. The present loop gives message `i` the sender `(i / 3) % 7`, and the panel's `selfId` is `p0`. With the default 5000 messages, the next index is 5000, and `5000 / 3` is 1666, which is divisible by 7. The old formula would therefore make the very first arrival one of the user's own messages. An own message might move the list to the bottom, which would spoil the series taken further up.

For arrivals I use `1 + (next / 3) % 6` instead, which yields only 1 to 6 and so never the user. Index 5000 then gets sender 5, that is `p5`, with the id `m5000` and the cursor 5001. Dividing by 3 keeps the short runs of one sender, so grouped rows still occur among the arrivals. The initial chat keeps its `% 7` formula, so the messages that the existing figures rest on are the same as before.

To make the later messages in the same shape, I turn the body of the filling loop into a lambda, `messageAt`, which takes the index and the sender. The text, the time and the cursor still follow from the index alone, so arrivals continue the sequence at 50-second steps. A separate builder for arrivals would be a second copy that could drift away from the first. The counter `next` lives outside the series, so the second series continues with fresh ids. Reusing ids would replace stored messages and add no rows.

The statistics are the other thing that would be copied. At present the sorting, the median and the 95th percentile are written out once for wall time and once for processor time, and two more series would mean writing them again. I gather this in a small class, `StepTimes`, which keeps both lists and prints both lines. It keeps the same index formulas: for 200 frames the median is entry 100 and the percentile is entry 190, and for 50 arrivals they are entries 25 and 47.

The printed scroll lines have to keep their wording, since somebody may compare them with earlier runs. Calling `print("scroll frame", "frames")` gives `scroll frame (200 frames): median …` and then `scroll frame processor: median …`, as the two `printf` calls do now. In the scroll loop I store the wall time in a local before calling `cpuMs()`, because the evaluation order of function arguments is unspecified and the present code reads the wall clock first.

The order of the output matters too. The line with the message and row counts, and the line with the rows laid out while scrolling, are both printed before any message arrives, so they describe the same state as now. Only after that do I reset the delegate's layout counter for each series. The number of rows laid out during the arrivals is useful beside the times, because it shows whether an arrival measures just the new row or lays out many old ones again.

The number of arrivals becomes a fourth argument, after `room|window`, with a default of 50 for each series. Existing command lines keep their meaning because the first three positions do not move. Like the other counts, it passes through `std::max(1, atoi(...))`, so 0 or a word gives one arrival. That also keeps the percentile code away from an empty list. The comment at the top has to describe the new figures and the new argument.

This is a program run by hand, so I see no automated test to add. What I would check in a run is that the old lines keep their format, that two arrival sections follow them, and that with the default arguments the first heading reads `while reading further up` and the second `at the newest message`. A run with `1 1 room 1` is the useful small case, since every list then holds one sample and both index formulas must give 0.

@@ -1,8 +1,11 @@
 // Measures the meeting chat panel with a long chat: a room holding 5,000 messages (several
 // senders, grouped runs, day changes and links), then the time to open the panel (build it, lay
 // it out and paint its first frame at the newest message) and the time of single frames while
-// scrolling through the history by one step at a time. Prints the figures; it is a program to
-// run by hand, not a test:  build/bin/meet_chat_benchmark [messages] [frames] [room|window]
+// scrolling through the history by one step at a time, then the time from a new message reaching
+// the chat to the list painted with it, where the scrolling ended and at the newest message.
+// Prints the figures; it is a program to run by hand, not a test:
+//   build/bin/meet_chat_benchmark [messages] [frames] [room|window] [arrivals]
+// "arrivals" (50 when not given) is how many messages arrive at each of the two places.
 // "room" (the default) opens the panel as the meeting room does: made hidden inside a window
 // already on screen, then shown. "window" opens it as a window of its own, which adds what a new
 // window costs (its first backing store, filled and flushed).
@@ -29,6 +32,33 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The times of a step done many times over: by the wall clock and this thread's processor time.
+class StepTimes {
+ public:
+  void add(double wallMs, double processorMs) {
+    wall_ << wallMs;
+    processor_ << processorMs;
+  }
+  // Prints one line for each of the two clocks; at least one step must have been added.
+  void print(const char* step, const char* unit) const {
+    std::printf("%s (%d %s): ", step, int(wall_.size()), unit);
+    printSpread(wall_);
+    std::printf("%s processor: ", step);
+    printSpread(processor_);
+  }
+
+ private:
+  static void printSpread(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2);
+    const double p95 = times.at(std::min<qsizetype>(times.size() - 1, qsizetype(times.size() * 0.95)));
+    std::printf("median %.2f ms, p95 %.2f ms, max %.2f ms\n", median, p95, times.last());
+  }
+
+  QList<double> wall_;
+  QList<double> processor_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,22 +66,25 @@
   const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
   const int frames = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
   const bool inRoom = argc <= 3 || QLatin1String(argv[3]) != QLatin1String("window");
+  const int arrivals = argc > 4 ? std::max(1, atoi(argv[4])) : 50;
 
   MeetChatController chat;
   MeetChatPage page;
   const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-3);
-  for (int i = 0; i < count; ++i) {
+  // The chat's message number i, written by the given sender.
+  const auto messageAt = [&start](int i, int sender) {
     MeetChatMessage m;
     m.id = QStringLiteral("m%1").arg(i);
-    m.participantId = QStringLiteral("p%1").arg((i / 3) % 7);
-    m.senderName = QStringLiteral("Person %1").arg((i / 3) % 7);
+    m.participantId = QStringLiteral("p%1").arg(sender);
+    m.senderName = QStringLiteral("Person %1").arg(sender);
     m.body = i % 5 == 0 ? QStringLiteral("See https://docs.example/item/%1 for the notes, line %1").arg(i)
                         : QStringLiteral("Message number %1 with a bit of text to wrap across the bubble width now and then.").arg(i);
     m.sentAt = start.addSecs(i * 50);
     m.cursor = i + 1;
     m.version = 1;
-    page.messages << m;
-  }
+    return m;
+  };
+  for (int i = 0; i < count; ++i) page.messages << messageAt(i, (i / 3) % 7);
   page.cursor = count;
   chat.applyPage(page);
 
@@ -119,28 +152,51 @@
 
   // One frame: move the list one step up and paint it at once.
   QScrollBar* bar = panel.list()->verticalScrollBar();
-  QList<double> times;
-  QList<double> cpuTimes;
+  StepTimes scroll;
   for (int i = 0; i < frames; ++i) {
     timer.restart();
     const double frameCpu = cpuMs();
     bar->setValue(bar->value() - bar->singleStep() * 3);
     panel.list()->viewport()->repaint();
-    times << timer.nsecsElapsed() / 1e6;
-    cpuTimes << cpuMs() - frameCpu;
-  }
-  std::sort(cpuTimes.begin(), cpuTimes.end());
-  std::sort(times.begin(), times.end());
-  const double median = times.at(times.size() / 2);
-  const double p95 = times.at(std::min<qsizetype>(times.size() - 1, qsizetype(times.size() * 0.95)));
+    const double frameMs = timer.nsecsElapsed() / 1e6;
+    scroll.add(frameMs, cpuMs() - frameCpu);
+  }
   std::printf("messages %d  rows %d  (opened %s)\n", count, panel.model()->rowCount(),
               inRoom ? "in a window on screen" : "as a window of its own");
   std::printf("rows of the model: %.2f ms\n", rowsMs);
   std::printf("open panel: %.2f ms, processor %.2f ms (of which building the panel and its rows %.2f ms), rows laid out %d\n",
               openMs, openCpuMs, buildMs, openLayouts);
   std::printf("rows laid out while scrolling: %d\n", delegate->layoutsDone());
-  std::printf("scroll frame (%d frames): median %.2f ms, p95 %.2f ms, max %.2f ms\n", frames, median, p95, times.last());
-  std::printf("scroll frame processor: median %.2f ms, p95 %.2f ms, max %.2f ms\n", cpuTimes.at(cpuTimes.size() / 2),
-              cpuTimes.at(std::min<qsizetype>(cpuTimes.size() - 1, qsizetype(cpuTimes.size() * 0.95))), cpuTimes.last());
+  scroll.print("scroll frame", "frames");
+
+  // Messages arriving one at a time: the chat takes the message, the panel follows and the list
+  // is painted at once. They are never the user's own (p0), which might move the list.
+  int next = count;
+  const auto measureArrivals = [&] {
+    const bool latest = panel.atLatest();
+    StepTimes arrival;
+    delegate->resetLayoutCount();
+    for (int i = 0; i < arrivals; ++i, ++next) {
+      MeetChatPage arrived;
+      arrived.messages << messageAt(next, 1 + (next / 3) % 6);
+      arrived.cursor = next + 1;
+      timer.restart();
+      const double arrivalCpu = cpuMs();
+      chat.applyPage(arrived);
+      QCoreApplication::processEvents();
+      panel.list()->viewport()->repaint();
+      const double arrivalMs = timer.nsecsElapsed() / 1e6;
+      arrival.add(arrivalMs, cpuMs() - arrivalCpu);
+    }
+    std::printf("messages arriving %s: rows laid out %d\n",
+                latest ? "at the newest message" : "while reading further up", delegate->layoutsDone());
+    arrival.print("arrival", "messages");
+  };
+  // First where the scrolling ended, then at the newest message.
+  measureArrivals();
+  bar->setValue(bar->maximum());
+  QCoreApplication::processEvents();
+  panel.list()->viewport()->repaint();
+  measureArrivals();
   return 0;
 }
